Several tests check that a declined or pointless label command changes nothing, but each compares a different, small part of the state. Declining Delete file compares the number of items, the picture and the selected label, and only for a middle message. The pop-up menu test checks just the questions. A moved caret or scroll position could go unnoticed. These tests should compare the items, codes, counters, caret, selected label, scroll position and picture, and a failure should say what differs. Also cover declining for the first, last and only message, and in a scrolled document.

The label tests contain a family of cases whose whole point is that nothing happens: clicking a label that belongs to no message, declining Combine file, declining Delete file, and asking for a combine where there is no next message. Each case spells out its own idea of "nothing", and the ideas do not agree. I want one definition that they share.

The weakest case is `deleteAnsweredNoChangesNothing`. It keeps a full copy of `doc().Items` in `before`, but compares only `Items.size()` with it. It also compares the picture and checks that `index_lab()` is 1. If a declined delete altered a field of an item without changing the number of items, the size comparison would pass. `combineDoesNothing` does compare item by item, yet it says nothing directly about the caret or the picture.

`popupItemsRunCombineAndDelete` goes furthest the other way. Its comment says that both answers are No, so only the question texts are checked. It therefore proves that the menu items ask the right questions, but not that the document survives the two refusals.

`VERIFY_ALL` closes part of the gap, but not all of it. It checks that the list, the canvas, the labels and the view agree with one another. A refusal that changed the document consistently would still satisfy it, because it has no memory of the earlier state. It also does not compare the caret with where it stood before, so a caret that jumps to another valid place can slip through.

A concrete input shows the difference. With the script "t3 C t4 C t2" and label 1 clicked, the caret stands at X 0, Y 28. Suppose a declined delete put the caret back at Y 0. The present checks on size, picture and `index_lab()` would all hold. With the new comparison, `curY` holds 28 and `doc().CurY` is 0, so the test fails with the text "CurY is 0, it was 28".

I put the state into a small struct, `CommandSnapshot`, whose members are initialised from the program when the object is made. It holds the items, `CodeString`, the row, paragraph and message counts, the caret, the selected label, the scroll value, the canvas offset and a deep copy of the picture. Its `difference()` returns an empty string when everything matches and otherwise names the first thing that differs. `VERIFY_AS_BEFORE` turns that string into a test failure, in the same form that the oracles behind `VERIFY_ALL` use.

The obvious alternative is to add the missing `QCOMPARE` lines to each test. That would repeat about a dozen lines in five places, and the next such test would again start with a partial list. Extending `VERIFY_ALL` is not an option either, since it runs after commands that are meant to change the document and has no earlier state to compare with. The struct belongs beside these tests because the idea of a declined label command is theirs.

The moment of taking the snapshot matters. `lblFile_Click` legitimately moves the caret and the selection, so the snapshot has to come after the test has selected its message and before the command under test. I state that in the struct's comment. The picture has to be copied with `copy()`, as the present tests do, so that later painting on the canvas cannot reach the saved one.

The click on label 5 has a blind spot of its own. At present it happens while label 0 is selected and the caret is at the start of the canvas. A routine that wrongly fell back to the first message would leave exactly that state and pass. I run the click twice, once with label 0 selected and once with label 1 selected. In the second round the caret is at Y 28, so a fall-back to message 1 shows in the caret and in the selected label.

For declined deletes I turn the single case into a data-driven one. The rows are the only message, the first, middle and last of three, and the second message of a document of thirteen rows. The scroll bar counts the rows past the tenth, so this last row is the one in which a scroll range exists and the scroll value and `picPrint.Top` have something to lose. The question text is now checked too: it carries the label index plus 1, so label 2 has to produce "Are you sure you want to delete MSG #3".

`combineDoesNothing` gets two more rows. One asks for a combine on the last of three messages, where the routine should stop before asking, just as it does for the last of two. The other declines the combine of a middle message whose text has two rows. The comment that says only one row reaches the question would become false, so it now speaks of the rows answered No. The expected number of questions still follows from the answer: 1 for No and 0 for Yes. Where a question is asked, its text is checked as well, which gives "Unit the 2th file with the next file?" for label 1.

The pop-up test takes its snapshot before the answers are queued and compares at its end. By then three commands have been declined: one combine and two deletes, the last one after `InstallLabelHandlers` has run again. One comparison there covers all three, because any change made by the first would still be present. In `deleteWithoutQuestion` the first delete really removes a message, so the snapshot is taken after it, and covers only the second delete, which is declined.

No existing guarantee gets weaker. The item loop and the `FileCount` comparison of `combineDoesNothing` move into `difference()`, and so do the size and picture comparisons of the declined delete. The explicit `index_lab()` checks stay, because they pin down a known value and not merely an unchanged one. `VERIFY_ALL` still runs after the comparison in each of these tests, since being unchanged and being consistent are separate claims.

The expectations rest on what the tests already claim: a label of no message changes nothing, and an answer of No leaves the document alone. The routines behind the menu probably return straight after a No, in which case the caret and scroll checks hold without any change to the program. I leave out the blinking state of the caret shape, because a timer drives it and it is no part of what a command must preserve. I also leave other answers, such as a cancelled box, outside these cases, because both questions are yes-or-no questions.

@@ -11,6 +11,66 @@
 
 using namespace CanvasItems;
 using namespace enterdoc;
+
+namespace {
+
+// What a declined or pointless command must leave alone: the item list with its codes and
+// counters, the caret, the selected label, the scroll position and the canvas picture. The state
+// is taken when the object is made, so make it after the test has selected its message.
+struct CommandSnapshot {
+    std::vector<CanvasItem> items = doc().Items;
+    QByteArray codes = doc().CodeString;
+    int rows = doc().RowCount;
+    int paras = doc().ParaCount;
+    int files = doc().FileCount;
+    int curX = doc().CurX;
+    int curY = doc().CurY;
+    int label = mainWindow().index_lab();
+    int scroll = mainWindow().VScroll1->Value();
+    int canvasTop = mainWindow().picPrint.Top;
+    QImage picture = mainWindow().picPrint.image().copy();
+
+    // Empty when the program is still in this state, otherwise the first difference.
+    QString difference() const
+    {
+        const MainWindow &m = mainWindow();
+        const struct {
+            const char *name;
+            int before;
+            int now;
+        } numbers[] = {
+            {"RowCount", rows, doc().RowCount},
+            {"ParaCount", paras, doc().ParaCount},
+            {"FileCount", files, doc().FileCount},
+            {"CurX", curX, doc().CurX},
+            {"CurY", curY, doc().CurY},
+            {"index_lab", label, m.index_lab()},
+            {"the scroll value", scroll, m.VScroll1->Value()},
+            {"the canvas top", canvasTop, m.picPrint.Top},
+            {"the number of items", int(items.size()), int(doc().Items.size())},
+        };
+        for (const auto &n : numbers)
+            if (n.now != n.before)
+                return QStringLiteral("%1 is %2, it was %3").arg(QLatin1String(n.name)).arg(n.now).arg(n.before);
+        for (size_t k = 0; k < items.size(); ++k)
+            if (!(doc().Items[k] == items[k]))
+                return QStringLiteral("item %1 has changed").arg(int(k));
+        if (doc().CodeString != codes)
+            return QStringLiteral("CodeString has changed");
+        if (m.picPrint.image() != picture)
+            return QStringLiteral("the canvas picture has changed");
+        return QString();
+    }
+};
+
+} // namespace
+
+// Fails the test unless the program is still as the CommandSnapshot recorded it.
+#define VERIFY_AS_BEFORE(before)                                                                   \
+    do {                                                                                           \
+        const QString d__ = (before).difference();                                                 \
+        QVERIFY2(d__.isEmpty(), qPrintable(d__));                                                  \
+    } while (0)
 
 // Each slot builds a document from a script with build, where t followed by a number types that
 // many letters, E is Enter and C is Ctrl+Enter, which starts a new message. It then drives
@@ -71,11 +131,17 @@
         QCOMPARE(m.index_lab(), 0);
         QCOMPARE(doc().CurY, 0);
         VERIFY_ALL();
-        // A label of no message changes nothing.
-        m.lblFile_Click(5);
-        QCOMPARE(m.index_lab(), 0);
-        QVERIFY(!m.lblFile[5].Visible);
-        VERIFY_ALL();
+        // A label of no message changes nothing. With label 1 selected the caret is at Y 28, so
+        // falling back to the first message would show too.
+        for (int selected : {0, 1}) {
+            m.lblFile_Click(selected);
+            const CommandSnapshot before{};
+            m.lblFile_Click(5);
+            VERIFY_AS_BEFORE(before);
+            QCOMPARE(m.index_lab(), selected);
+            QVERIFY(!m.lblFile[5].Visible);
+            VERIFY_ALL();
+        }
     }
 
     void rightButtonSelectsThenPopsUp()
@@ -127,7 +193,8 @@
         MainWindow &m = mainWindow();
         m.lblFile_Click(0);
         // Two answers are queued, one for the combine question and one for the delete question.
-        // Both are No, so only the question texts are checked.
+        // Both are No, so the questions are asked and the document stays as it is.
+        const CommandSnapshot before{};
         fake->seam.answers = {platform::No, platform::No};
         m.menuItems.value("mnuFilePopCombine")->trigger();
         m.menuItems.value("mnuFilePopDelete")->trigger();
@@ -138,6 +205,9 @@
         fake->seam.answers = {platform::No};
         m.menuItems.value("mnuFilePopDelete")->trigger();
         QCOMPARE(fake->seam.messages.size(), 3);
+        // All three commands were declined.
+        VERIFY_AS_BEFORE(before);
+        VERIFY_ALL();
     }
 
     void combineTwoOfThree()
@@ -194,9 +264,11 @@
         // Here the combine stops before asking, because label 1 is the last message.
         QTest::newRow("last message") << "t3 C t4" << 1 << int(platform::Yes);
         QTest::newRow("only message") << "t3" << 0 << int(platform::Yes);
-        // Only this row gets as far as asking the question, which is what the message count
-        // checked below relies on.
+        QTest::newRow("last of three") << "t3 C t4 C t2" << 2 << int(platform::Yes);
+        // Only the rows answered No get as far as asking the question, which is what the message
+        // count checked below relies on.
         QTest::newRow("answer No") << "t3 C t4" << 0 << int(platform::No);
+        QTest::newRow("answer No, middle message") << "t3 C t4 E t2 C t5" << 1 << int(platform::No);
     }
     void combineDoesNothing()
     {
@@ -206,16 +278,14 @@
         build(script);
         MainWindow &m = mainWindow();
         m.lblFile_Click(label);
-        // A copy of the items, compared element by element after the call to prove nothing moved.
-        const std::vector<CanvasItem> before = doc().Items;
-        const int files = doc().FileCount;
+        const CommandSnapshot before{};
         fake->seam.answers = {answer};
         m.mnuFilePopCombine_Click();
         QCOMPARE(fake->seam.messages.size(), answer == platform::No ? 1 : 0);
-        QCOMPARE(doc().FileCount, files);
-        QCOMPARE(doc().Items.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k)
-            QCOMPARE(doc().Items[k], before[k]);
+        if (answer == platform::No)
+            QCOMPARE(fake->seam.messages[0].text,
+                     QString("Unit the %1th file with the next file?").arg(label + 1));
+        VERIFY_AS_BEFORE(before);
         VERIFY_ALL();
     }
 
@@ -370,10 +440,12 @@
         QVERIFY(!mainWindow().DeleteNoAsk);
         QCOMPARE(doc().FileCount, 2);
         VERIFY_ALL();
-        // The next Delete file from the menu asks again.
+        // The next Delete file from the menu asks again, and No leaves the two messages alone.
+        const CommandSnapshot before{};
         fake->seam.answers = {platform::No};
         m.mnuFilePopDelete_Click();
         QCOMPARE(fake->seam.messages.size(), 1);
+        VERIFY_AS_BEFORE(before);
         QCOMPARE(doc().FileCount, 2);
         VERIFY_ALL();
     }
@@ -406,19 +478,34 @@
         QVERIFY(!mainWindow().DeleteNoAsk);
     }
 
+    void deleteAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("label");
+        QTest::newRow("only message") << "t3 E t2" << 0;
+        QTest::newRow("first of three") << "t3 C t4 C t2" << 0;
+        QTest::newRow("middle of three") << "t3 C t4 C t2" << 1;
+        QTest::newRow("last of three") << "t3 C t4 C t2" << 2;
+        // Eleven rows in message 1 and two in message 2: past ten rows the canvas can scroll.
+        const QString tall = QString("t1") + QString(" E t1").repeated(10) + QString(" C t1 E t1");
+        QTest::newRow("thirteen rows") << tall << 1;
+    }
     void deleteAnsweredNoChangesNothing()
     {
-        build("t3 C t4 C t2");
-        MainWindow &m = mainWindow();
-        m.lblFile_Click(1);
-        const std::vector<CanvasItem> before = doc().Items;
-        const QImage picture = m.picPrint.image().copy();
-        // Answering No must leave the items, the picture and the selected label as they were.
+        QFETCH(QString, script);
+        QFETCH(int, label);
+        build(script);
+        MainWindow &m = mainWindow();
+        m.lblFile_Click(label);
+        // Answering No must leave the document, the caret, the view and the selected label as
+        // they were.
+        const CommandSnapshot before{};
         fake->seam.answers = {platform::No};
         m.mnuFilePopDelete_Click();
-        QCOMPARE(doc().Items.size(), before.size());
-        QCOMPARE(m.picPrint.image(), picture);
-        QCOMPARE(m.index_lab(), 1);
+        const QString question = QString("Are you sure you want to delete MSG #%1").arg(label + 1);
+        QCOMPARE(fake->seam.messageTexts(), QStringList{question});
+        VERIFY_AS_BEFORE(before);
+        QCOMPARE(m.index_lab(), label);
         VERIFY_ALL();
     }
 
